The Win32 platform tests write out the full CreateFileA call by hand wherever they make a scratch file or open one alongside the program, and the copies have drifted. The fixture ignores whether its write succeeded, and the drive-root test checks neither the create nor the write, so a setup failure surfaces later as a puzzling mismatch. Setting attributes is also duplicated for files and directories. Please remove this repetition so that each test states just the access it wants, and have failed setup in those two places reported where it happens. Existing expectations must stay as strict as they are.

The tests need two kinds of direct host access to a file. One makes a scratch file with some text in it, using GENERIC_WRITE, no sharing and CREATE_ALWAYS. The other opens a file that already exists while letting others read and write it, using FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. Both are spelled out as a full CreateFileA call with seven arguments each time, although only the path and sometimes the access differ between copies.

The first kind appears in the fixture's File, in the test that works just below the root of drive C, and in the child of the Ctrl-C test. The copies do not agree on what they check. File asserts that the handle is valid but drops the result of WriteFile. The drive-root test checks neither the handle nor the write. The Ctrl-C child creates an empty file and closes the handle without a check, which is harmless there, because the parent looks for the file afterwards.

The missing checks matter because of where a failure then shows up. Suppose File("A.EXE", "a") creates the file but the disk is full, so WriteFile returns FALSE and nothing is written. Today File returns normally, and the test goes on with an empty A.EXE, so the first sign of trouble is a content comparison that gets an empty string instead of "a". That looks like a fault in the DOS services under test, when it is really a fault in the setup.

I want one helper, WriteNewFile, which takes a path and the text and returns a bool. It returns false when the create fails, and otherwise returns whether WriteFile succeeded and the count it wrote equals text.size(). With the same full disk, WriteNewFile returns false and the assertion in File fails with the name A.EXE beside it. When everything works, the file on disk holds the same bytes as before, since the access, the sharing and the creation mode are the same.

I return a bool rather than asserting inside the helper because its callers want different reactions. File keeps a fatal assertion, which leaves File itself, as its present ASSERT_NE does. The drive-root test gets EXPECT_TRUE instead, because it has already created a directory directly under C:\ by then. A fatal assertion would leave the test before its cleanup, which probably sits at the end of the test, and the directory would stay behind. The Ctrl-C child runs inside a death test, where the parent judges the result, so it ignores the returned value.

The second kind is the shared open, which I put in OpenShared with the path and the access as parameters. Contents uses it with GENERIC_READ and still returns "<missing>" when the handle is invalid. The writer that is already there before the scan's open also uses it, with GENERIC_WRITE, because that test has to hold the handle while dos::open is tried and close it afterwards.

Inside the loop over the two open modes the need is different. Nobody uses the reader or writer handle there; the test only asks whether the open is allowed and, if not, why. The present lines take nine lines for that question, close the reader even if its open failed, and need a conditional close for the writer in case it unexpectedly succeeded. A small function on top of OpenShared, OpenSharedError, answers it directly: it returns the error of a failed open, or closes the handle and returns ERROR_SUCCESS.

Take mode 0x8021 with A.EXE open through dos::open. Today the outside writer yields INVALID_HANDLE_VALUE, and GetLastError gives ERROR_SHARING_VIOLATION, which is 32. With the new function the same attempt returns 32 and the single comparison passes. If deny-write sharing were broken, the open would succeed, the function would return 0, and comparing 0 with 32 would fail. So one expectation covers both of the present ones: it can only pass when the open failed and failed for that reason. The reader's check becomes a comparison with ERROR_SUCCESS, which holds exactly when its handle is valid. Both keep the mode in their message.

Reading the error inside the function also puts GetLastError straight after the failed CreateFileA. In the present loop a gtest expectation on the handle runs between the two calls. I have no reason to think it changes the last error, but having nothing in between is simpler to trust. I wrap the constants in DWORD, as the present sharing check does, so that the comparison has unsigned values on both sides.

The attribute step is repeated word for word in File and Dir: if attrib is not zero, call SetFileAttributesA on the entry and assert that it worked. I move it into a fixture member, SetAttrib, that both call last. An attrib of zero still means that the entry keeps what the volume gave it, which matters because calling SetFileAttributesA with zero would be a request to change the attributes. The assertion now leaves SetAttrib instead of File or Dir, but nothing follows the call in either of them, so the outcome is the same.

I considered a handle class that closes itself, which would also shorten some of these places. It would still leave the argument lists repeated, and the one handle that must outlive its statement is closed explicitly at a point that matters to the test. Plain functions suit the existing style better. I also leave the production path alone: these opens go straight to the host through CreateFileA rather than through host::sys, so an injected failure cannot affect the helpers.

No new test case is needed, because the existing tests exercise the helpers. The sharing test pins the two results of OpenSharedError, Contents covers the shared read, and every fixture file goes through WriteNewFile. In the Ctrl-C child the text is empty, so WriteFile is asked for zero bytes. Even if the host disliked that, the file already exists by then, and its existence is what the parent checks.

@@ -39,6 +39,31 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// Makes a file that holds text, in place of any that was there; false when
+// the host does not make it or does not write it whole.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    BOOL ok = WriteFile(h, text.data(), DWORD(text.size()), &n, nullptr);
+    CloseHandle(h);
+    return ok && n == text.size();
+}
+
+// Opens a file that is there, letting others read and write it meanwhile.
+HANDLE OpenShared(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Why OpenShared fails, or ERROR_SUCCESS when it does not; nothing stays open.
+DWORD OpenSharedError(const std::string& path, DWORD access) {
+    HANDLE h = OpenShared(path, access);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
 struct Win32 : ::testing::Test {
     std::string root;  // a fresh directory, as a DOS path
     void SetUp() override {
@@ -58,24 +83,20 @@
     }
     std::string At(const std::string& rel) const { return root + "\\" + rel; }
     void File(const std::string& rel, const std::string& text, DWORD attrib = 0) {
-        HANDLE h = CreateFileA(At(rel).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << rel;
-        DWORD n;
-        WriteFile(h, text.data(), DWORD(text.size()), &n, nullptr);
-        CloseHandle(h);
-        if (attrib) {
-            ASSERT_TRUE(SetFileAttributesA(At(rel).c_str(), attrib)) << rel;
-        }
+        ASSERT_TRUE(WriteNewFile(At(rel), text)) << rel;
+        SetAttrib(rel, attrib);
     }
     void Dir(const std::string& rel, DWORD attrib = 0) {
         ASSERT_TRUE(CreateDirectoryA(At(rel).c_str(), nullptr)) << rel;
-        if (attrib) {
-            ASSERT_TRUE(SetFileAttributesA(At(rel).c_str(), attrib)) << rel;
-        }
+        SetAttrib(rel, attrib);
+    }
+    // 0 leaves the entry the attributes the volume gave it.
+    void SetAttrib(const std::string& rel, DWORD attrib) {
+        if (attrib == 0) return;
+        ASSERT_TRUE(SetFileAttributesA(At(rel).c_str(), attrib)) << rel;
     }
     std::string Contents(const std::string& rel) {
-        HANDLE h = CreateFileA(At(rel).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = OpenShared(At(rel), GENERIC_READ);
         if (h == INVALID_HANDLE_VALUE) return "<missing>";
         char buf[256];
         DWORD n = 0;
@@ -218,20 +239,12 @@
     for (uint16_t mode : {uint16_t(0x8021), uint16_t(0x8004)}) {
         int16_t h = dos::open(At("A.EXE").c_str(), mode);
         ASSERT_GE(h, 0) << mode;
-        HANDLE reader = CreateFileA(At("A.EXE").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE) << mode;
-        CloseHandle(reader);
-        HANDLE writer = CreateFileA(At("A.EXE").c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << mode;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << mode;
-        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        EXPECT_EQ(OpenSharedError(At("A.EXE"), GENERIC_READ), DWORD(ERROR_SUCCESS)) << mode;
+        EXPECT_EQ(OpenSharedError(At("A.EXE"), GENERIC_WRITE), DWORD(ERROR_SHARING_VIOLATION)) << mode;
         dos::close(h);
     }
     // A writer already there: the scan's open fails, as it would on DOS.
-    HANDLE writer = CreateFileA(At("A.EXE").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE writer = OpenShared(At("A.EXE"), GENERIC_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(dos::open(At("A.EXE").c_str(), 0x8021), -1);
     CloseHandle(writer);
@@ -286,10 +299,7 @@
 TEST_F(Win32, DotDotBelowADriveRootLeadsToTheRoot) {
     std::string top = "C:\\VZ" + std::to_string(GetCurrentProcessId() % 1000000);
     ASSERT_TRUE(CreateDirectoryA(top.c_str(), nullptr));
-    HANDLE h = CreateFileA((top + "\\A.EXE").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n;
-    WriteFile(h, "a", 1, &n, nullptr);
-    CloseHandle(h);
+    EXPECT_TRUE(WriteNewFile(top + "\\A.EXE", "a"));
     std::string name = top.substr(3);
     EXPECT_EQ(ReadAll(top + "\\..\\" + name + "\\A.EXE"), "a");
     EXPECT_EQ(ReadAll(top + "\\..\\..\\" + name + "\\A.EXE"), "a") << "C:\\.. is C:\\";
@@ -489,8 +499,7 @@
             GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
             Sleep(500);  // the handler runs on a thread of its own
             dos::printf("B.EXE");  // a DOS call while held: the run goes on
-            HANDLE h = CreateFileA(done.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            CloseHandle(h);
+            WriteNewFile(done, "");  // the parent looks whether it is there
             dos::setcbrk(1);
             ExitProcess(7);  // not reached: setcbrk(1) ends the run
         },
